PageOptions promises that a caller can cancel a fetch_page call from any thread, but no test in this file ever sets that switch. If cancelling stopped working, a caller would sit out the whole time-out and these tests would still pass. Please cover it: a call cancelled before any reply, in the middle of a body, on the request after a redirect, and with the switch thrown before the call starts. A cancelled call should return empty bytes promptly and leave the caller's cookie and header strings alone. A switch that stays unthrown should change nothing.

The cancel member of PageOptions is a shared pointer to an atomic flag. Its contract is that once the flag is true, the exchange ends at libcurl's next callback, within about a second even on a stalled connection, and the caller's wait ends too. page_delivered counts a cancel as a failure, so fetch_page should give empty bytes and write none of its output strings. None of the page tests exercises that promise, so it can break without anyone noticing.

The main difficulty is that the obvious check proves too little. A stalled call that ignores the switch also returns an empty string, only later, when its time-out runs out. Comparing the body with "" therefore cannot tell a cancel from a time-out. The test has to measure how long the call takes, and the time-out has to be far enough away that the two outcomes cannot be confused.

I put that measurement into one fixture method, fetch_cancelled, because every cancelled call needs it. It sets timeout_seconds to 60, passes the switch on, calls fetch_page and expects the elapsed time to be below 20 seconds. The limit is generous compared with the documented second or so, so a loaded machine should not trip it. It is still 40 seconds short of the time-out. The clock is steady_clock, so a change of the system time cannot disturb the result.

The second question is when to throw the switch. A helper thread that sleeps for a while and then sets the flag would be a guess: on a slow machine the flag could be set before the request has even left. The handler is a better place. It runs after the server has read the request, so when it sets the flag, the call is certainly under way. This needs no sleep in the test and no extra thread.

Two replies matter for a call under way. The first is silence, where the server stalls after the request. The second is a body that has started: a 200 header block without a length, then "first part", then one more byte every 500 ms. The second case is interesting because a body fragment may already be in hand. A connection that closes early makes fetch_page return the 10 bytes it got, and a cancel must not be treated the same way.

Take that second reply with both output strings holding "kept" beforehand. With the switch working, the body is "" and both strings still read "kept". If the cancel were mistaken for a broken connection, the body would begin with "first part" and the comparison would fail. If the switch were ignored, the dripping would probably go on until the 60-second time-out. The body might then be empty after all, but 60 is not below 20, so the time check would catch it.

The redirect gets a test of its own, next to the one that follows a redirect with its cookies. A switch that was only consulted for the first request would pass the two cases above. Here /start answers 302 with a Location of /next, and the handler throws the switch only when the second request arrives, then stalls. The expected result is "" in good time, and the last recorded request line must be "GET /next HTTP/1.1". That line shows that the call really was on its second request and was not ended earlier.

The value of the flag needs checking as well, since a mistake there could cancel on the mere presence of a pointer. With a switch that holds false, a request for /calm must return "GET /calm HTTP/1.1", which is what the fixture's default handler replies. The same switch is then set to true before a second call, against a handler that stalls. That call must come back empty and early. I make no claim about whether its request reaches the server, because the contract does not settle that.

I considered calling fetch_reply and comparing its error with ReplyError::aborted. That would name the cause directly, but it would not show that the caller is released promptly, and promptness is the reason for having a switch. It would also skip the step in which fetch_page decides whether to write its outputs. Timing fetch_page itself covers both, so I stay with that.

Lifetimes need a little care, because the server's connection threads can still be running when a test body ends. The handlers therefore hold the switch through a copy of the shared_ptr, and the table case copies its reply into the lambda instead of referring to the loop variable. The file also needs the headers for atomic, chrono and memory. The comment at the top should say who throws the switch, since that convention is not obvious from a single test.

@@ -4,12 +4,16 @@
  * body, the optional output strings and the requests the server recorded. The record lasts for the
  * whole test, so tests with several calls count from an earlier size or look for the latest match.
  * Cookies given in the options replace the store shared between calls unless the options ask for
- * both.
+ * both. Where a test cancels a call under way, the handler throws the switch, so that the request
+ * is known to have arrived.
  */
 #include "web/fetch_page.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "support/raw_http_server.h"
@@ -65,6 +69,19 @@
     test::SwitchableHandler handler{
         [](const RawRequest& r) { return RawHttpServer::reply(200, r.request_line()); }};
     RawHttpServer server{handler.server_side()};
+
+    // The body of a call that the switch has to end. An ignored switch would also give empty
+    // bytes, but only after the time-out of a minute, so the time is checked here.
+    std::string fetch_cancelled(const std::string& path,
+                                const std::shared_ptr<std::atomic<bool>>& cancel,
+                                PageOptions options = {}) {
+        options.timeout_seconds = 60;
+        options.cancel = cancel;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string body = fetch_page(server.base() + path, options);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        return body;
+    }
 };
 
 TEST_F(FetchPage, GetSendsTheDefaultHeadersAndTheTargetByteForByte) {
@@ -111,6 +128,18 @@
         return RawHttpServer::reply(200, "landed " + r.header("Cookie"));
     };
     EXPECT_EQ(fetch_page(server.base() + "/start"), "landed hop=42");
+}
+
+TEST_F(FetchPage, TheCancelSwitchReachesTheRequestAfterARedirect) {
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    handler = [cancel](const RawRequest& r) {
+        if (r.request_line().starts_with("GET /start"))
+            return RawHttpServer::reply(302, "", "Location: /next\r\n");
+        *cancel = true;
+        return RawReply{"", RawReply::Then::stall};
+    };
+    EXPECT_EQ(fetch_cancelled("/start", cancel), "");
+    EXPECT_EQ(server.requests().back().request_line(), "GET /next HTTP/1.1");
 }
 
 TEST_F(FetchPage, RedirectsAfterAPostGoOnAsInBrowsers) {
@@ -315,6 +344,45 @@
         EXPECT_EQ(fetch_page(bad, options), "") << bad.substr(0, 20);
 }
 
+TEST_F(FetchPage, ACancelledCallGivesEmptyBytesAndLeavesOutputsAlone) {
+    const struct {
+        const char* name;
+        RawReply reply;
+    } cases[] = {
+        {"no reply", {"", RawReply::Then::stall}},
+        // The part that came is dropped, unlike that of a connection that closes early.
+        {"body under way",
+         {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst part", RawReply::Then::drip}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cancel = std::make_shared<std::atomic<bool>>(false);
+        handler = [cancel, reply = c.reply](const RawRequest&) {
+            *cancel = true;
+            return reply;
+        };
+        std::string cookies = "kept";
+        std::string headers = "kept";
+        PageOptions options;
+        options.reply_cookies = &cookies;
+        options.reply_headers = &headers;
+        EXPECT_EQ(fetch_cancelled("/slow", cancel, options), "");
+        EXPECT_EQ(cookies, "kept");
+        EXPECT_EQ(headers, "kept");
+    }
+}
+
+TEST_F(FetchPage, OnlyAThrownCancelSwitchCounts) {
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    PageOptions options;
+    options.cancel = cancel;
+    EXPECT_EQ(fetch_page(server.base() + "/calm", options), "GET /calm HTTP/1.1");
+
+    *cancel = true;  // before the call starts
+    handler = [](const RawRequest&) { return RawReply{"", RawReply::Then::stall}; };
+    EXPECT_EQ(fetch_cancelled("/late", cancel), "");
+}
+
 TEST_F(FetchPage, ABrokenConnectionShortensTheBody) {
     handler = [](const RawRequest&) {
         // Promises 1,000 bytes, sends 10 and closes. fetch_page returns those 10; fetch_reply is
